The stable hash tests check single examples where the documented behaviour is general. A byte stream is split at one pair of offsets, only some pairs of value variants are compared, the byte order of integer writes is unchecked, and name hashing is tested with ASCII case only, although it lower-cases with the full Unicode mapping. These hashes are stored in database files, so a slip in any of these areas would make existing files unreadable. Please cover these areas properly, and also pin that scope matching folds ASCII letters and nothing else.

The hash results are persisted in index buckets and snapshot keys, so the tests have to catch any change in how bytes reach the hasher. The present tests do this by example. The split test feeds bytes 1 to 20 in three writes, cut at offsets 3 and 10, and compares the result with one whole write. That is a sound check, but it exercises a single path through the buffering, while the property it stands for concerns all split positions.

The hasher keeps up to 7 pending bytes between writes. With cuts at 3 and 10, the second write finds 3 pending bytes, completes a word and leaves 2, and the third write starts from those 2. No write after the first starts with an empty buffer, and no write is empty. A mistake that shows up only when a write ends exactly on a word boundary would therefore pass, and so would one in handling a zero-length write.

I replace the fixed cuts with two nested loops over all ordered pairs of offsets from 0 to 20, equal offsets included. That gives 231 splits, which is trivial work for a hash this small. The old pair, 3 and 10, is one of them, so the existing check survives. Cuts at 8 and 16 now test writes that start with nothing pending, and cuts at 0 and 0 test two empty writes followed by the full data.

I considered adding a few more hand-picked cuts instead. That would need an argument for each choice, and the argument would depend on how the buffer happens to be implemented. The exhaustive loop needs none of that. Its cost is that a bare failure would not say which split broke, so the expectation prints both offsets. The whole-stream hasher stays outside the loops because its result is the same reference for every split.

Integer writes deserve their own test. The header documents write_u64 and write_u32 as little-endian, and a native-order copy would give the right answer on most development machines while breaking files moved to a big-endian one. I compare the two integer writes with the same bytes spelled out by hand. For 0x0102030405060708 the expected bytes run from 08 down to 01, and for 0x0a0b0c0d they are 0d, 0c, 0b, 0a.

I put a single byte in front of both integers, so that neither write starts on a word boundary. This resembles real use, since a value hash probably writes a tag byte before its payload. It also means that the 8-byte integer straddles two words, so a fast path that assumes an empty buffer would be noticed. The comparison needs no new literal hash, which matters because I do not want to paste in a number that merely records whatever the program currently returns.

For variants, the present checks compare an integer 1 with a real 1.0, and a one-element vector with a two-element one. I want each of the six kinds compared with all the others. I give the five kinds that carry data a payload of eight zero bytes: integer 0, real 0.0, eight NUL characters of text, an eight-byte blob and two zero floats. Null has no payload at all. That yields 15 pairs, and the failure message gives the two positions, which match the kind numbers.

The zero payloads are deliberate. If two kinds ever shared a tag, integer 0 and real 0.0 would feed identical payload bytes, and the inequality would fail at once. With 1 and 1.0 the payload bits already differ, so that older check could pass even without a tag. The text needs an explicit length of 8, because building a string_view from the literal alone would stop at the first NUL and leave an empty text.

Name hashing is the place where the opening comment is out of step with the code. It says that names ignore ASCII case, but the header says that stable_hash_str lower-cases with ICU's full mapping. The Docs literal would still match if someone swapped in an ASCII-only lower-casing. I therefore require É and é to collide, and İ to collide with i followed by U+0307, where two bytes become three. A simple one-to-one mapping could not produce that second result. An accent must still count, and value hashing must keep É and é apart.

Scope matching uses the opposite rule, since it folds only ASCII letters, and the difference is easy to lose in a well-meant cleanup. The table already rejects É against é. I add the ends of the alphabet, AZ against az, which must match, and the neighbours just outside it. The characters @ and ` differ only by the 0x20 bit, and so do [ and {, so a comparison that simply masks that bit would wrongly accept them. İ against its lower-case form is also outside, although the two hash equal as names. Teams against Team covers the longer scope name, the reverse of an existing row.

Two smaller things follow. The opening comment has to state both casing rules, so I reword it. The tests also use std::vector, std::span and std::optional while relying on other headers to bring in their definitions, so I include the standard headers directly now that the tests lean on them more. The expectations all rest on documented behaviour, and nothing outside the tests needs to change.

@@ -1,14 +1,20 @@
 /*
  * Pins the hashes to fixed 64-bit results and checks which inputs must collide or differ, then
- * runs a table of scope matches. Name hashing ignores ASCII case, while value hashing keeps case
- * and also separates variants. The tests share no state and can run in any order.
+ * runs a table of scope matches. Name hashing lower-cases with the full Unicode mapping, value
+ * hashing keeps case and also separates variants, and scope matching folds ASCII letters only.
+ * The tests share no state and can run in any order.
  */
 #include "pelmora/pager/stable_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "pelmora/pager/scope_match.h"
 
@@ -24,6 +30,17 @@
     EXPECT_EQ(stable_hash_value(StableValueRef::null()), 0x68a914128e01e473ull);
     EXPECT_EQ(stable_hash_str("docs"), 2413532258321375026ull);
     EXPECT_EQ(stable_hash_str("Docs"), 2413532258321375026ull);
+}
+
+TEST(StableHash, NameHashLowerCasesBeyondAscii) {
+    // É and é collide as names, just as Docs and docs do, but stay apart as values.
+    EXPECT_EQ(stable_hash_str("\xc3\x89quipe"), stable_hash_str("\xc3\xa9quipe"));
+    EXPECT_NE(stable_hash_value(StableValueRef::of_text("\xc3\x89quipe")),
+              stable_hash_value(StableValueRef::of_text("\xc3\xa9quipe")));
+    // The full mapping turns İ into two code points, i and U+0307; a one-to-one mapping cannot.
+    EXPECT_EQ(stable_hash_str("\xc4\xb0"), stable_hash_str("i\xcc\x87"));
+    // Only case is folded: the accent still counts.
+    EXPECT_NE(stable_hash_str("\xc3\xa9quipe"), stable_hash_str("equipe"));
 }
 
 TEST(StableHash, VariantsAndPayloadsStayApart) {
@@ -45,6 +62,24 @@
     // The second vector is the first plus a zero element, so trailing zeros must count.
     EXPECT_NE(stable_hash_value(StableValueRef::of_vector(v1)), stable_hash_value(StableValueRef::of_vector(v2)));
 
+    // One value of each variant, in tag order. Null has no payload and the others hold eight zero
+    // bytes, so the payload alone cannot keep the pairs apart.
+    const std::byte zero_bytes[8] = {};
+    const float zero_floats[2] = {};
+    const StableValueRef zeros[] = {
+        StableValueRef::null(),
+        StableValueRef::of_integer(0),
+        StableValueRef::of_real(0.0),
+        StableValueRef::of_text(std::string_view("\0\0\0\0\0\0\0\0", 8)),
+        StableValueRef::of_blob(zero_bytes),
+        StableValueRef::of_vector(zero_floats),
+    };
+    for (std::size_t i = 0; i < std::size(zeros); ++i) {
+        for (std::size_t j = i + 1; j < std::size(zeros); ++j) {
+            EXPECT_NE(stable_hash_value(zeros[i]), stable_hash_value(zeros[j])) << "variants " << i << " and " << j;
+        }
+    }
+
     // The empty text is the single byte 0xFF (str) and the bytes 3, 0xFF (value).
     StableHasher h1;
     h1.write_u8(0xff);
@@ -62,13 +97,28 @@
     for (int i = 1; i <= 20; ++i) data.push_back(std::byte(i));
     StableHasher whole;
     whole.write(data);
-    StableHasher parts;
-    // The cuts fall at offsets 3 and 10, neither a multiple of 4 or 8, so the result must not
-    // depend on where a write ends.
-    parts.write(std::span(data).subspan(0, 3));
-    parts.write(std::span(data).subspan(3, 7));
-    parts.write(std::span(data).subspan(10, 10));
-    EXPECT_EQ(whole.finish(), parts.finish());
+    // All pairs of cuts, equal ones included, so the result must not depend on where a write ends
+    // or on whether a write is empty.
+    for (std::size_t a = 0; a <= data.size(); ++a) {
+        for (std::size_t b = a; b <= data.size(); ++b) {
+            StableHasher parts;
+            parts.write(std::span(data).subspan(0, a));
+            parts.write(std::span(data).subspan(a, b - a));
+            parts.write(std::span(data).subspan(b));
+            EXPECT_EQ(whole.finish(), parts.finish()) << "cuts at " << a << " and " << b;
+        }
+    }
+}
+
+TEST(StableHash, IntegerWritesAreLittleEndian) {
+    // The leading byte keeps both integers off an 8-byte boundary.
+    StableHasher integers;
+    integers.write_u8(0x05);
+    integers.write_u64(0x0102030405060708ull);
+    integers.write_u32(0x0a0b0c0du);
+    StableHasher bytes;
+    bytes.write(std::string_view("\x05\x08\x07\x06\x05\x04\x03\x02\x01\x0d\x0c\x0b\x0a"));
+    EXPECT_EQ(integers.finish(), bytes.finish());
 }
 
 TEST(ScopeMatch, Table) {
@@ -91,6 +141,12 @@
         {{"Team", O("s1")}, {O("team"), std::nullopt}, false},
         {{"\xc3\x89quipe", std::nullopt}, {O("\xc3\xa9quipe"), std::nullopt}, false},  // É vs é
         {{"Team", std::nullopt}, {O("Teams"), std::nullopt}, false},
+        {{"Teams", std::nullopt}, {O("Team"), std::nullopt}, false},
+        {{"AZ", std::nullopt}, {O("az"), std::nullopt}, true},
+        // These pairs are 0x20 apart as well, but lie just outside the letters.
+        {{"team@", std::nullopt}, {O("team`"), std::nullopt}, false},
+        {{"team[", std::nullopt}, {O("team{"), std::nullopt}, false},
+        {{"\xc4\xb0", std::nullopt}, {O("i\xcc\x87"), std::nullopt}, false},  // İ, equal as a name hash
     };
     for (const auto& c : cases) {
         EXPECT_EQ(optional_name_eq_ignore_case(c.scope, c.entry), c.inside)
